After a level's last tap, the autoplay player can be blocked by things it already handles elsewhere. If the level is decided while the player is still waiting for the hint or settings button, the run ends with "no hint button took a click" or "no settings button took a click", and the verdict is lost. In that case, please say in the output that the click was missed, and report the level normally. An ad or dialog that can be closed should also be closed during these two waits and during the wait for the verdict, so that it does not fail a good run.

Once its taps are used up, a level still passes through up to three waits: for the hint button, for the settings button and for the verdict. PressHint() and PressSettings() know only two outcomes. Either the button offers a point and gets clicked, or WaitedTooLong(SCREEN_WAIT_FRAMES) becomes true and the run fails. WaitForVerdict() does look at Decided(), but otherwise it only compares game time with VERDICT_LIMIT_SECONDS. None of the three deals with an ad or a dialog lying over the game.

The first gap is a verdict that arrives late. Tap() checks Decided() before it chooses what comes next, but the level can still be won or lost on a later frame, while the player waits for a button. The end screen then probably covers that button, and no amount of waiting brings it back. Suppose wonBefore_ is 4, GamesWon() becomes 5 during PressHint(), and HintButtonPoint() gives no point. The present lines keep polling until framesInPhase_ reaches 3000, then fail with "no hint button took a click", although the level was won.

With the new lines, the same input reaches the Decided() check on the first frame where the button has no point and the total is 5. If the level is number 7, the output says "hint button not clicked: level 7 was decided first", and Report() takes over as it does from Tap(). The extra line matters because the old error at least told the user that the click never happened. Going to Report() silently would hide that the plan was not fully carried out.

I keep the attempt on the button first and put the Decided() check after it. Checking the verdict first would look tidier, but it would skip a click that succeeds today when the button is still within reach on a level that has just been decided. After such a click the machine goes back to Tap(), whose first line notices the verdict anyway. So only the frames that have no point to click behave differently.

The second gap is an interruption. Dismiss() already closes an ad or a dialog and then comes back to the phase it left, and it returns false when there is nothing to close. Calling it once the button has given no point is enough for both button waits. For example, if an ad covers the settings button and its close button starts taking clicks at frame 40, the present lines ignore it and fail at frame 3000 unless the ad goes away by itself. The new lines press the close button at frame 40, and the wait for the settings button then resumes. Decided() is asked before Dismiss(), because on a decided level the player should move on to the report.

WaitForVerdict() needs the same call, since the hint click may itself be what brings up an ad. The call has to come before the limit is tested. That limit runs on game time, so if an interruption pauses the game, the 30 seconds never pass and the player would wait without end. Coming back from Dismiss() should restart the phase's allowance, which means the failure text's "30 s after the last tap" becomes a lower bound. It stays true, so I leave the wording alone.

A missed click leaves hintPressed_ or settingsOpened_ false. StartLevel() does not reset those flags, so if the run goes on to another level, the click is tried again after that level's taps. If there is no further level, the run ends with the printed line and no extra failure, which matches what Tap() already does when a verdict comes before the hint choice. The comments on StartLevel() and Tap() describe a simpler flow, so they need to mention this.

A test should let the win total grow while the hint button has no point, then expect the missed-click line, a normal level report and no button error. A second one should hold a closable dialog over the settings button and expect "settings button clicked" once it has been dismissed. A third should do the same during the verdict wait, with the game paused until the dialog closes. A button that never appears on an open level, with nothing to dismiss, must still fail after 3000 frames with today's message.

@@ -137,7 +137,8 @@
 
 // Rebuilds everything that belongs to one level: probe, tap list, tap and event positions,
 // first-tap time and win and loss baselines. The flags for the hint and settings clicks are left
-// alone, so those clicks happen once per run.
+// alone, so those clicks happen at most once per run, and one that the verdict of the level before
+// prevented is tried again after this level's taps.
 void GamePlayer::StartLevel() {
   eng::GameObject* board = LiveGame::Board();
   board_ = board;
@@ -166,8 +167,9 @@
 }
 
 // Makes one tap, or chooses what follows the last one. The verdict is checked first because a
-// level can end with taps still unplayed. The hint and settings phases return here, and their
-// flags then let the next choice through: hint, settings, verdict.
+// level can end with taps still unplayed. The hint and settings phases return here once their
+// button is clicked, and their flags then let the next choice through: hint, settings, verdict.
+// A level decided while its button is out of reach goes from those phases straight to Report().
 void GamePlayer::Tap() {
   if (Decided()) return Report();
   if (nextTap_ >= taps_.size()) {
@@ -221,8 +223,12 @@
   return !moving && !probe_->Stuck();
 }
 
+// An ad or a dialog can still be up after the last tap, for instance one that the hint click
+// brought. It is closed before the limit is looked at: the limit counts game time, which stands
+// still if the interruption pauses the game.
 void GamePlayer::WaitForVerdict() {
   if (Decided()) return Report();
+  if (Dismiss()) return;
   if (eng::Time::time() - phaseStartedAt_ > VERDICT_LIMIT_SECONDS)
     Fail("the level was still open " + std::to_string(int(VERDICT_LIMIT_SECONDS)) + " s after the last tap");
 }
@@ -297,6 +303,13 @@
     fingerAt_ = *point;
     return Enter(Phase::LiftFromSettings);
   }
+  // The level can end during this wait, and its end screen may then cover the button for good.
+  // Asked only when there is no point to click, so a button still within reach gets its click.
+  if (Decided()) {
+    std::fprintf(out_, "settings button not clicked: level %d was decided first\n", levelNumber_);
+    return Report();
+  }
+  if (Dismiss()) return;
   if (WaitedTooLong(SCREEN_WAIT_FRAMES)) Fail("no settings button took a click");
 }
 
@@ -306,6 +319,12 @@
     fingerAt_ = *point;
     return Enter(Phase::LiftFromHint);
   }
+  // As for the settings button: a verdict during the wait is reported, not waited out.
+  if (Decided()) {
+    std::fprintf(out_, "hint button not clicked: level %d was decided first\n", levelNumber_);
+    return Report();
+  }
+  if (Dismiss()) return;
   if (WaitedTooLong(SCREEN_WAIT_FRAMES)) Fail("no hint button took a click");
 }
 
